The diet plan result screen shows a whole day's plan, but the plan cannot leave the app. A trainer who wants to send it to a member in a message has to retype the meals, weights and calories by hand. Please let the user copy the plan as plain text from this screen, for fresh and saved plans alike. The text should carry the diet type, the daily calories and macros, and each meal with its foods, worded as the cards word them. The user should see a confirmation. What the cards show must stay the same.

The screen has two actions today, and isSaved decides between them: a saved plan gets a delete button in the page bar, an unsaved one a floating save button. Neither gets the plan out of the application. The figures exist only as labels on cards, each label holding one fragment, so nothing here gives the user the day as one piece of text. For a plan whose purpose is to be followed by a person, that is a real gap.

The data is already at hand. The screen holds the meals, the target and the diet type as members, and it offers _totalConsumed, _totalProtein, _totalCarbs and _totalFat as public const functions. Copying therefore needs no reading from storage and no waiting; it can be an ordinary click handler that builds a string and hands it to the clipboard.

I considered collecting the text from the labels on the cards. That would make the result depend on widgets that are built one turn after the constructor, and on their order in the layout. It would also turn any change of appearance into a change of the copied text. Building from the MealSlot values avoids both, and a click that arrives before the cards exist still copies the whole plan.

The cost of building from the values is that the wording could drift away from the cards. At present the summary card and the meal card each assemble "consumed / target kcal" on their own, and the food row assembles the weight, the name and the calories inline. If I wrote those expressions again for the clipboard, there would be three versions of the calorie pair. I prefer to give these phrases small functions in the anonymous namespace, kcalText, kcalOfTarget, foodText and noFoodText, and to have both the cards and the copied text call them.

These functions must return what the labels get now, character for character, because existing tests probably compare label texts. For the summary with 460 consumed and a target of 1300, the present expression gives "460 / 1300 kcal". kcalOfTarget(460, 1300) joins "460", " / " and kcalText(1300), which is the same string. The colour of the daily figure still comes from the comparison consumed > targetCalories, so consumed stays a local variable that serves both the text and the colour.

The food row works the same way. A food named Rice with 150 grams and 195 calories shows "150g Rice" on the left and "195 kcal" on the right. foodText and kcalText return those two strings, and the sizes, weights and colours passed to the label functions do not change. In the copied text the same food becomes "- 150g Rice, 195 kcal", with the dash and the comma standing in for the row layout.

Take a plan with the diet type Veg, a target of 1300 and two meals: Breakfast with a target of 600 and two foods of 195 and 265 calories, and Dinner with a target of 700 and no food. Today the user can only read it from the cards. Afterwards the clipboard text starts with "Diet Plan (Veg)", then "Daily Total: 460 / 1300 kcal", then a line with the three macros, where a protein total of 42 reads "Protein 42.0g" because it goes through grams1. A blank line follows, then "Breakfast: 460 / 600 kcal" with its two food lines, another blank line, and "Dinner: 0 / 700 kcal" with "No food added" below it.

The line under Dinner matters. Without it, an empty meal would be a bare heading, and the person who receives the message could take it for a mistake in copying. The meal card already says "No food added" in that case, so I reuse the phrase. I do not add a separate warning about empty meals to the text, since the line under the meal itself tells the reader the same thing in the right place.

Two other edges need a decision. A plan with no meals yields the summary block alone, without trailing blank lines, because the blocks are joined rather than each ending in a separator. An empty diet type would produce "Diet Plan ()", which looks broken, so the parentheses appear only when there is something to put in them. I do not know whether the planner can pass an empty type, but the check is one line.

The button belongs in the page bar, created before the isSaved branch, so that both kinds of plan get it. A second floating button would compete with the save button, and a button below the meal cards would be out of sight on a long plan. I make it a text button with fitnesslook::textButton and the caption "Copy", which says what it does without depending on a particular icon being available. On a saved plan it shares the bar with the delete button.

There is one trap in the constructor. Its parameters have the same names as the members, and the lambda is written inside the constructor body, so a bare meals there would mean the parameter and not the member. The parameter is neither captured nor still filled, as it has been moved into the member. The handler therefore reads this->meals, this->targetCalories and this->dietType, and a short comment beside it gives the reason.

The text function is a free function because the class declaration does not need to grow for this. It receives the screen for the public totals, and the meals, target and diet type as arguments because those members are private. This way the daily figures in the text come from the same functions that feed the summary card, and there is no second summation that could disagree with it.

Setting the clipboard has no visible effect, so the user needs an answer. memberlook::snack has an overload that takes a ui::SnackKind, and the success kind gives the green bar for a short message. The bar gets its own object name, so a test can find it. Nothing in the handler suspends, so it needs no QPointer check, and the connection has the screen as its context and ends with it.

A test should build a plan with one filled and one empty meal, click the button and compare the entire clipboard text, line breaks included. It should do so once with isSaved true and once with false, because the button must exist in both cases. A plan without meals and one with an empty diet type are worth a case each. The labels dailyTotalText, mealKcal, noFoodText and foodLine should be checked for their present texts, which pins down that sharing the phrases leaves the cards as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows a diet plan as a summary card, a warning for meals without food and one card per meal, and
- * lets the user store or remove it. The constructor picks the action from isSaved: a saved plan
- * gets a delete button in the page bar, an unsaved one a floating save button. The cards follow
- * one turn later and are built from the meal slots, whose own totals are added up afresh for the
- * summary. Saving and deleting are coroutines that wait for a dialog, then work on the local box
+ * lets the user copy, store or remove it. The page bar has a copy button for fresh and saved plans
+ * alike; it puts the plan on the clipboard as plain text, in the wording of the cards. The
+ * constructor picks the other action from isSaved: a saved plan gets a delete button in the page
+ * bar, an unsaved one a floating save button. The cards follow one turn later and are built from
+ * the meal slots, whose own totals are added up afresh for the summary and for the copied text.
+ * Saving and deleting are coroutines that wait for a dialog, then work on the local box
  * of saved plans. Since the screen can go away during that wait, they check a QPointer before
  * touching members again.
  */
@@ -27,6 +29,8 @@
 #include "ui/theme/Theme.h"
 #include "ui/widgets/StatusDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -43,6 +47,69 @@
     return QString::number(value, 'f', 1) + QStringLiteral("g");
 }
 
+// The phrases below are shared by the cards and the copied text, so that both say the same.
+
+// A single calorie figure, as in "195 kcal".
+QString kcalText(qint64 calories)
+{
+    return QString::number(calories) + QStringLiteral(" kcal");
+}
+
+// The calories of the chosen foods against the target, as in "1800 / 2000 kcal".
+QString kcalOfTarget(qint64 consumed, qint64 target)
+{
+    return QString::number(consumed) + QStringLiteral(" / ") + kcalText(target);
+}
+
+// A food with its weight before the name, as in "150g Rice".
+QString foodText(const ScaledFood &food)
+{
+    return QString::number(food.grams) + QStringLiteral("g ") + food.name;
+}
+
+// Stands in place of the foods of an empty meal.
+QString noFoodText()
+{
+    return QStringLiteral("No food added");
+}
+
+// One meal of the copied text: a heading with the calories, then one line per food.
+QString mealAsText(const MealSlot &slot)
+{
+    QStringList lines;
+    lines.append(
+        slot.name + QStringLiteral(": ") + kcalOfTarget(slot.consumedCalories(), slot.targetCalories));
+    if (slot.foods.isEmpty())
+        lines.append(noFoodText());
+    for (const ScaledFood &food : slot.foods)
+        lines.append(QStringLiteral("- ") + foodText(food) + QStringLiteral(", ") + kcalText(food.calories));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole plan as plain text: the daily summary, then the meals in plan order, with a blank line
+// between the blocks. The totals come from the screen, so they are those of the summary card; the
+// rest is passed in because the screen keeps it private.
+QString planAsText(const DietPlanResultScreen &screen, const QList<MealSlot> &meals, qint64 targetCalories,
+    const QString &dietType)
+{
+    QString title = QStringLiteral("Diet Plan");
+    if (!dietType.isEmpty()) // no empty parentheses
+        title += QStringLiteral(" (") + dietType + QStringLiteral(")");
+
+    QStringList summary;
+    summary.append(title);
+    summary.append(
+        QStringLiteral("Daily Total: ") + kcalOfTarget(screen._totalConsumed(), targetCalories));
+    summary.append(QStringLiteral("Protein ") + grams1(screen._totalProtein()) + QStringLiteral(", Carbs ")
+        + grams1(screen._totalCarbs()) + QStringLiteral(", Fat ") + grams1(screen._totalFat()));
+
+    QStringList blocks;
+    blocks.append(summary.join(QStringLiteral("\n")));
+    for (const MealSlot &slot : meals)
+        blocks.append(mealAsText(slot));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 // The process's local store; throws when there is none (it failed at start-up).
 LocalStore &localStore()
 {
@@ -70,6 +137,19 @@
     m_page = new pageparts::ScrollPage(
         QStringLiteral("dietResultPage"), QStringLiteral("Your Diet Plan"), true, this);
     outer->addWidget(m_page);
+
+    // Copying changes nothing in the plan or the store, so fresh and saved plans both offer it.
+    QPushButton *copy
+        = fitnesslook::textButton(QStringLiteral("copyPlanButton"), QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the plan as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // this-> is needed: the bare names are the constructor's parameters, already moved from.
+        QGuiApplication::clipboard()->setText(
+            planAsText(*this, this->meals, this->targetCalories, this->dietType));
+        memberlook::snack(this, QStringLiteral("Plan copied"), ui::SnackKind::Success,
+            QStringLiteral("planCopiedSnackBar"));
+    });
+    m_page->addBarWidget(copy);
 
     if (isSaved) {
         auto *remove = new QToolButton;
@@ -165,9 +245,7 @@
     // turns the figure to the error colour.
     const qint64 consumed = _totalConsumed();
     // The figures follow what was typed: a figure of any size wraps inside its place.
-    QLabel *total = fitnesslook::dataLabel(QString::number(consumed) + QStringLiteral(" / ")
-            + QString::number(targetCalories) + QStringLiteral(" kcal"),
-        28, QFont::Bold,
+    QLabel *total = fitnesslook::dataLabel(kcalOfTarget(consumed, targetCalories), 28, QFont::Bold,
         consumed > targetCalories ? ui::Theme::color(ui::Token::Error)
                                   : ui::Theme::color(ui::Token::OnSurface),
         card, true);
@@ -232,29 +310,26 @@
     ui::Card *card = fitnesslook::paddedCard(QStringLiteral("mealSummaryCard"), &column, 16);
     auto *top = new QHBoxLayout;
     top->addWidget(fitnesslook::label(slot.name, 16, QFont::Bold, {}, card), 1);
-    QLabel *kcal = fitnesslook::dataLabel(QString::number(slot.consumedCalories()) + QStringLiteral(" / ")
-            + QString::number(slot.targetCalories) + QStringLiteral(" kcal"),
-        14, QFont::DemiBold, ui::Theme::color(ui::Token::Label), card, true);
+    QLabel *kcal = fitnesslook::dataLabel(kcalOfTarget(slot.consumedCalories(), slot.targetCalories), 14,
+        QFont::DemiBold, ui::Theme::color(ui::Token::Label), card, true);
     kcal->setObjectName(QStringLiteral("mealKcal"));
     top->addWidget(kcal);
     column->addLayout(top);
     // An empty meal gets this line in place of food rows, since the loop below then adds nothing.
     if (slot.foods.isEmpty()) {
         QLabel *none = fitnesslook::label(
-            QStringLiteral("No food added"), 13, QFont::Normal, ui::Theme::color(ui::Token::Hint), card);
+            noFoodText(), 13, QFont::Normal, ui::Theme::color(ui::Token::Hint), card);
         none->setObjectName(QStringLiteral("noFoodText"));
         column->addWidget(none);
     }
     for (const ScaledFood &food : slot.foods) {
         auto *row = new QHBoxLayout;
-        // The weight comes before the name, as in "150g Rice", and the stretch of 1 pushes the
-        // calories to the right edge.
-        QLabel *what = fitnesslook::label(
-            QString::number(food.grams) + QStringLiteral("g ") + food.name, 14, QFont::Normal, {}, card);
+        // The stretch of 1 pushes the calories to the right edge.
+        QLabel *what = fitnesslook::label(foodText(food), 14, QFont::Normal, {}, card);
         what->setObjectName(QStringLiteral("foodLine"));
         row->addWidget(what, 1);
-        row->addWidget(fitnesslook::label(QString::number(food.calories) + QStringLiteral(" kcal"), 13,
-            QFont::Normal, ui::Theme::color(ui::Token::Label), card));
+        row->addWidget(fitnesslook::label(
+            kcalText(food.calories), 13, QFont::Normal, ui::Theme::color(ui::Token::Label), card));
         column->addLayout(row);
     }
     return card;
